The code that grants and hides workspace entries passes the workspace as a bare descriptor plus a path string that each caller assembles by hand. Nothing ties the two together, so a call can act on one directory while its error names another. The case of a missing entry is also picked out of the error value separately at each lookup there. I want the open workspace and its path to travel together, and a missing entry to be an ordinary answer of the lookup. Grants, masks, error texts and the public functions must stay as they are.

The workspace is the one directory this code works on through a descriptor instead of by path, and the helpers show it awkwardly. `allowWorkspace` takes `int workspaceFd` and reads the path from `options.workspace`. `mountOver` takes `workspaceFd`, `name`, the opened entry and a ready-made `shown`. `maskEntry` takes the `Placeholders`, pulls a descriptor out of it with `dirFd()`, and receives `shown` from its caller. The same pair, a descriptor and the path it stands for, is passed in three different shapes.

The cost is that the two halves of the pair are only related by convention. `maskDeniedEntries` builds `options.workspace + "/" + name` in its loop, and `allowWorkspace` builds the same expression in its own loop. The compiler accepts any string next to any descriptor. All present calls match up, but a later helper could easily open through one directory and report another, and the mistake would surface only in a misleading error message.

The second awkward point is how a missing entry is handled. `openAt` reports it as a failure, so `allowWorkspace` tests `!entry && base::isNotExist(entry.error())`, then tests `!entry` again to return the other failures. `maskEntry` has the first test once, repeats it with `!placed` in front after trying to make the entry, and then has the general test. In these two functions a missing entry is an expected outcome, yet the reader has to pick it out of the error branch each time.

I introduce a small `Directory` class in the anonymous namespace. It holds the descriptor and the path, and it can give the path of an entry, list the names, open an entry, and find an entry. `openEntry` always adds `O_NOFOLLOW`, because both existing users of entry lookups pass that flag already. `findEntry` returns a `std::optional<Opened>` inside the `Result`: the entry, `std::nullopt` when it is missing, or a failure for anything else.

`Directory` borrows the descriptor instead of owning it. In `confine` the descriptor belongs to the `Opened` that `openAt` returns, but in `maskDeniedEntries` it belongs to the `Placeholders`, which is returned to the caller and needs its descriptor to remove what it made. An owning class would need a duplicate descriptor there. Borrowing is safe in both functions, since the owner is a local declared just before the `Directory` and outlives every use of it. The class comment states that requirement.

A lighter alternative is to pass the `Options` everywhere and derive the path from it in each helper. That removes one parameter but keeps the descriptor loose, and it gives `mountOver` far more than it needs. Another is to let `openAt` itself return an optional. I reject that because `confine` opens the workspace with `openAt`, and there a missing directory really is an error that must keep its "open" text. `openAt` therefore stays as it is, and `findEntry` is a layer on top of it.

The operations themselves remain free functions. `enterWorkingDirectory`, `mountOver` and `maskEntry` now take a `const Directory&`, but I do not turn them into members. `Directory` should only know how to reach and name its entries; mounting and changing the working directory are policies of this helper. Only the listing moves into the class, as `names()`, because it needs exactly the descriptor and the path and nothing else.

The delicate function is `maskEntry`, because it distinguishes three outcomes after the first lookup finds nothing. If `made.make(name)` returns true, the entry is opened with `O_DIRECTORY` as well as `O_NOFOLLOW`, and a failure there, even a missing entry, is an error today. So that branch uses `openEntry`, not `findEntry`. If `make` returns false, another process may have created the entry meanwhile, so `findEntry` looks again, and a second `std::nullopt` means that there is nothing to hide and success is returned.

Take a workspace of `/work` and a denied entry `.git` that does not exist and that this process cannot make. At present the first `openAt` yields an error carrying `ENOENT`, `make` yields false, the second `openAt` yields `ENOENT` again, and the condition with `!placed` returns success. With `findEntry` the first lookup yields `std::nullopt`, `make` yields false, the second lookup yields `std::nullopt`, and the function returns success. If `.git` is a symbolic link instead, both versions fail with "/work/.git is a symbolic link and cannot be hidden".

Now take the entry-by-entry grant with the same workspace, where `names` contains `notes` but the file is deleted before it is opened. Today `openAt` fails with `ENOENT` and the loop continues through the `isNotExist` test. With the new lookup `entry` is `std::nullopt` and the loop continues through a plain `!entry`. If opening fails with `EACCES`, `TRY` returns the failure from `openAt` unchanged, with the text "open /work/notes: permission denied".

Error reporting has one trap. `mountOver` passes `errno` to `pathError` in the same expression as the path. If I built the path inside that argument list, the string allocation could in principle disturb `errno` before it is read, since argument evaluation order is not fixed. So `mountOver` computes `shown` at its start, before the mount call, and the later uses of `shown` keep reading a finished string. In `openEntry` the path is likewise complete before `openAt` runs.

In `mountOver` I also leave the second, direct `::openat` of the entry alone, apart from taking the descriptor from the `Directory`. It is tempting to use `openEntry` there, but a failure at that point is reported as "mount over", and `openEntry` would report "open". It also does an extra `fstat` whose result nobody needs. Keeping the raw call preserves the message.

Nothing outside the file has to change. The main program calls `confine` with the options, the ABI and the `masked` flag, and it calls `maskDeniedEntries` with the options; both signatures and both result types stay. The new class lives in the anonymous namespace, so it adds no name for other files. The file needs `<optional>` for the lookup result and `<utility>` for `std::move`.

Tests should pin down the behaviour that has to survive the rewrite. For masking, that means a denied file, a denied directory, a missing entry that gets a placeholder, and a symbolic link with its exact message. For the unmasked form, an ordinary entry must remain usable, while a denied one and a symbolic link get no rule of their own. An error for an entry must still name the workspace path followed by the entry name. The masking cases need a private mount namespace, so they probably have to be skipped where one cannot be created.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "base/files.h"
 #include "base/format.h"
@@ -53,13 +55,53 @@
   return ruleset.allow(opened->fd.get(), access, opened->directory);
 }
 
-base::Result<std::vector<std::string>> entryNames(int dirFd, const std::string& shown) {
-  const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// A directory held open, together with the path its errors name. Entries
+// are reached through the descriptor alone, so a directory renamed meanwhile
+// still yields its own. The descriptor is borrowed: its owner keeps it open
+// for as long as this is used.
+class Directory {
+ public:
+  Directory(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+
+  int fd() const { return fd_; }
+
+  // The path of the entry name, for messages; nothing is opened by it.
+  std::string pathOf(const std::string& name) const { return path_ + "/" + name; }
+
+  // The names in it without "." and "..", in the order the kernel lists
+  // them. Errors: "open <path>: <reason>".
+  base::Result<std::vector<std::string>> names() const;
+
+  // Opens the entry itself, never what a link points to; flags come on top
+  // of O_NOFOLLOW. A missing entry is an error like any other. Errors:
+  // "open <path>/<name>: <reason>", "stat <path>/<name>: <reason>".
+  base::Result<Opened> openEntry(const std::string& name, int flags = 0) const {
+    return openAt(fd_, name, O_NOFOLLOW | flags, pathOf(name));
+  }
+
+  // The same for a caller that expects the entry may be missing: nullopt
+  // then, and an error only for every other failure.
+  base::Result<std::optional<Opened>> findEntry(const std::string& name) const;
+
+ private:
+  int fd_;
+  std::string path_;
+};
+
+base::Result<std::optional<Opened>> Directory::findEntry(const std::string& name) const {
+  auto entry = openEntry(name);
+  if (entry) return std::move(*entry);
+  if (base::isNotExist(entry.error())) return std::nullopt;
+  return base::fail(entry.error());
+}
+
+base::Result<std::vector<std::string>> Directory::names() const {
+  const int listFd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* dir = listFd < 0 ? nullptr : ::fdopendir(listFd);
   if (dir == nullptr) {
     const int err = errno;
     if (listFd >= 0) ::close(listFd);
-    return base::fail(base::pathError("open", shown, err));
+    return base::fail(base::pathError("open", path_, err));
   }
   std::vector<std::string> names;
   while (const dirent* entry = ::readdir(dir)) {
@@ -73,16 +115,15 @@
 // The workspace whole when nothing is denied (or the denied entries are
 // masked), else entry by entry: a denied entry missing at the start would
 // otherwise be made by the command.
-base::Result<> allowWorkspace(Ruleset& ruleset, const Options& options, int workspaceFd, bool masked) {
+base::Result<> allowWorkspace(Ruleset& ruleset, const Options& options, const Directory& workspace, bool masked) {
   const uint64_t access = options.workspaceWritable ? fs::kReadWrite : fs::kReadExecute;
-  if (masked || options.deniedEntries.empty()) return ruleset.allow(workspaceFd, access, true);
-  TRY(ruleset.allow(workspaceFd, fs::kReadDir, true));
-  const auto names = TRY(entryNames(workspaceFd, options.workspace));
+  if (masked || options.deniedEntries.empty()) return ruleset.allow(workspace.fd(), access, true);
+  TRY(ruleset.allow(workspace.fd(), fs::kReadDir, true));
+  const auto names = TRY(workspace.names());
   for (const std::string& name : names) {
     if (std::ranges::find(options.deniedEntries, name) != options.deniedEntries.end()) continue;
-    auto entry = openAt(workspaceFd, name, O_NOFOLLOW, options.workspace + "/" + name);
-    if (!entry && base::isNotExist(entry.error())) continue;  // gone since the listing
-    if (!entry) return base::fail(entry.error());
+    const auto entry = TRY(workspace.findEntry(name));
+    if (!entry) continue;  // gone since the listing
     // A link is never granted: its target gets its rights where it lies.
     if (entry->link) continue;
     TRY(ruleset.allow(entry->fd.get(), access, entry->directory));
@@ -90,11 +131,11 @@
   return {};
 }
 
-base::Result<> enterWorkingDirectory(int workspaceFd, const std::string& relative) {
+base::Result<> enterWorkingDirectory(const Directory& workspace, const std::string& relative) {
   open_how how{};
   how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-  base::UniqueFd fd(static_cast<int>(::syscall(SYS_openat2, workspaceFd, relative.c_str(), &how, sizeof how)));
+  base::UniqueFd fd(static_cast<int>(::syscall(SYS_openat2, workspace.fd(), relative.c_str(), &how, sizeof how)));
   if (!fd || ::fchdir(fd.get()) != 0) {
     return base::fail(base::errorf("working directory %s: %w", relative, base::osError(errno)));
   }
@@ -103,7 +144,8 @@
 
 // Mounts over one entry through its descriptor, so that an entry swapped
 // for a link meanwhile cannot move the mount elsewhere.
-base::Result<> mountOver(int workspaceFd, const std::string& name, const Opened& entry, const std::string& shown) {
+base::Result<> mountOver(const Directory& workspace, const std::string& name, const Opened& entry) {
+  const std::string shown = workspace.pathOf(name);  // built before any errno is at stake
   const std::string target = "/proc/self/fd/" + std::to_string(entry.fd.get());
   const int rc = entry.directory
                      ? ::mount("tmpfs", target.c_str(), "tmpfs", MS_RDONLY | MS_NOSUID | MS_NODEV | MS_NOEXEC,
@@ -113,7 +155,7 @@
   if (entry.directory) return {};
   // A writable bind of the host's /dev/null would let the command change
   // that node's mode or owner through the entry.
-  base::UniqueFd mask(::openat(workspaceFd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  base::UniqueFd mask(::openat(workspace.fd(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
   mount_attr attr{};
   attr.attr_set = MOUNT_ATTR_RDONLY | MOUNT_ATTR_NOSUID | MOUNT_ATTR_NOEXEC;
   if (!mask || ::mount_setattr(mask.get(), "", AT_EMPTY_PATH, &attr, sizeof attr) != 0) {
@@ -126,19 +168,24 @@
 // over an empty directory made for the run. Where this process cannot make
 // one (a read-only file system, another user's workspace), the command,
 // which has less, cannot make the entry either.
-base::Result<> maskEntry(base::Placeholders& made, const std::string& name, const std::string& shown) {
-  const int workspace = made.dirFd();
-  auto entry = openAt(workspace, name, O_NOFOLLOW, shown);
-  if (!entry && base::isNotExist(entry.error())) {
-    // One that appeared meanwhile is masked as one found; one this process
-    // could not make, the command cannot make either.
+base::Result<> maskEntry(const Directory& workspace, base::Placeholders& made, const std::string& name) {
+  auto entry = TRY(workspace.findEntry(name));
+  if (!entry) {
     const bool placed = TRY(made.make(name));
-    entry = openAt(workspace, name, placed ? O_NOFOLLOW | O_DIRECTORY : O_NOFOLLOW, shown);
-    if (!placed && !entry && base::isNotExist(entry.error())) return {};
-  }
-  if (!entry) return base::fail(entry.error());
-  if (entry->link) return base::fail(base::errorf("%s is a symbolic link and cannot be hidden", shown));
-  return mountOver(workspace, name, *entry, shown);
+    if (placed) {
+      // Just made, so it must be there, and as a directory.
+      entry = TRY(workspace.openEntry(name, O_DIRECTORY));
+    } else {
+      // One that appeared meanwhile is masked as one found; one this
+      // process could not make, the command cannot make either.
+      entry = TRY(workspace.findEntry(name));
+      if (!entry) return {};
+    }
+  }
+  if (entry->link) {
+    return base::fail(base::errorf("%s is a symbolic link and cannot be hidden", workspace.pathOf(name)));
+  }
+  return mountOver(workspace, name, *entry);
 }
 
 uint64_t rights(Grant grant) {
@@ -167,8 +214,9 @@
 
 base::Result<base::Placeholders> maskDeniedEntries(const Options& options) {
   auto made = TRY(base::Placeholders::in(options.workspace));
+  const Directory workspace(made.dirFd(), options.workspace);
   auto masked = [&]() -> base::Result<> {
-    for (const std::string& name : options.deniedEntries) TRY(maskEntry(made, name, options.workspace + "/" + name));
+    for (const std::string& name : options.deniedEntries) TRY(maskEntry(workspace, made, name));
     return {};
   }();
   if (!masked) {
@@ -188,13 +236,14 @@
 }
 
 base::Result<> confine(const Options& options, int abi, bool masked) {
-  auto workspace = TRY(openAt(AT_FDCWD, options.workspace, O_DIRECTORY, options.workspace));
-  if (options.commandForm) TRY(enterWorkingDirectory(workspace.fd.get(), options.workingDirectory));
+  const auto opened = TRY(openAt(AT_FDCWD, options.workspace, O_DIRECTORY, options.workspace));
+  const Directory workspace(opened.fd.get(), options.workspace);
+  if (options.commandForm) TRY(enterWorkingDirectory(workspace, options.workingDirectory));
 
   // Abstract Unix sockets are scoped in both forms: the agent runtime needs
   // none of the host's either.
   auto ruleset = TRY(Ruleset::create(abi, options.denyNetwork, true));
-  TRY(allowWorkspace(ruleset, options, workspace.fd.get(), masked));
+  TRY(allowWorkspace(ruleset, options, workspace, masked));
   for (const GrantedPath& granted : grantedPaths(options)) {
     if (granted.grant == Grant::Connect) continue;
     TRY(allowPath(ruleset, granted.path, rights(granted.grant), granted.optional));
